The header for the text helpers promises behaviour that this test file does not check. Nothing here exercises the number text without its leading blank, upper-casing, blank trimming, cutting a line by columns, writing text at columns, splitting into words, or escaping markup. A slip in one of them, such as a column off by one or a NUL not treated as a blank, would pass these tests unnoticed. Please cover these helpers for ordinary input and for the boundaries that the header documents. The checks already present must stay, and the helpers themselves must not change.

The opening comment of this test file sums up its scope as number conversion, rounding, number formatting and splitting bytes into lines. The header `store/text.h` declares more than that: `bareNumberText`, `upperAscii`, `trimBlanks`, `columns`, `appendAtColumns`, `blankWords` and `escapeMarkup` are all documented there, and no test in this file calls them. The header describes them as shared by every format, so a mistake in one probably shows up in several outputs at once, far from its cause.

I take every expectation from the header's comments, or from a neighbouring check where the two functions are tied together. That matters because the helpers must not change, so a check that guesses beyond the documented behaviour could fail for no good reason. Where the header leaves a detail open, I either leave it out or assert only the part that is stated. I leave out an empty text written at a far column, for example, because the header does not spell that case out.

`bareNumberText` and `upperAscii` fit the existing table in `PlainConversionAndPatterns`, since each case there is just an actual string and an expected one. `numberText(0.5)` is already expected to give " .5", and the header calls the bare form the same without the leading blank, so `bareNumberText(0.5)` must give ".5". The same reasoning gives "101" for 101 and "0" for -0.0, while -3 stays "-3" because it has no leading blank to lose. The comments around the table also have to mention both functions.

For `upperAscii` I mirror the `lowerAscii` row. That row puts `@` and `[` beside the letters because they are the bytes just before A and just after Z. The matching neighbours for lower case are the backquote and `{`, so the input holds those, both letter cases and one 8-bit byte. A range check that is one too wide on either side then changes a byte that should have stayed.

The other helpers get tests of their own, because their arguments and results do not suit a table of string pairs. For `trimBlanks` the interesting point is what counts as a blank: the header says a space or a NUL. The seven bytes NUL, space, `a`, `b`, NUL, space, NUL have no check today, and the new one expects "ab". The view needs an explicit length there, because a plain literal would end at its first NUL. I also pin down that a leading tab survives, that the blank inside "a b" stays, and that a text of only blanks becomes empty.

`columns` is 1-based and inclusive at both ends, which invites off-by-one mistakes. On "abcdef", columns 2 to 4 must give "bcd"; a zero-based start would give "cde" or something similar. Columns 1 to 1 must give exactly "a". Columns 5 to 9 run over the end and must give "ef", and columns 8 to 9 start wholly beyond the six characters and must give an empty view. That last case also checks that a start past the end is not treated as an error.

`appendAtColumns` modifies a line in place, so I use one line and two calls. Writing "ab" at column 1 and "cd" at column 5 gives "ab  cd", with two spaces filling columns 3 and 4. The second call asks for column 3, which is already passed, so "e" simply follows at column 7. It then asks for column 9, so one space fills column 8 before "f". The result is "ab  cde f", which covers padding, a passed column and a line that already has content when the call begins.

`blankWords` uses the same notion of a blank as trimming does, so its cases follow a similar line. An empty text and a text of two spaces both give no words, and a tab stays inside its word. The nine-byte text with leading, doubled and trailing spaces and one NUL gives "ab", "c" and "d", which shows that a run of blanks produces no empty word. I write this as a table with a vector of views, the same form that `AcceptsEveryLineEnd` probably makes familiar to readers of this file.

`escapeMarkup` needs the most care. I include `&lt;` in the input, because it must become `&amp;lt;`: an ampersand is escaped even when it already looks like the start of an entity. A NUL becomes a blank, and the 8-bit byte passes through. The quote stays as it is by default. With `inAttribute` set, the header says that it becomes an entity but does not say how that entity is spelled, so I assert only that no bare quote remains. I also check that `<` is still escaped in that mode.

I considered putting these checks in a separate test file, but the helpers all live in one header and this file already includes it, so keeping them together is simpler. The opening comment has to grow to match, since its list of topics would otherwise be too short. The `splitLines` checks stay exactly as they are, and no new include is needed, because `store/text.h` already brings in `<string>`, `<string_view>` and `<vector>`.

@@ -1,6 +1,7 @@
 /*
  * Tests text and number helpers: reading a number from text the way a plain conversion does,
- * rounding to 16 bits, formatting numbers, and splitting bytes into lines at any line ending.
+ * rounding to 16 bits, formatting numbers, trimming blanks, reading and writing at columns,
+ * splitting bytes into lines at any line ending and text into words, and escaping markup.
  */
 #include "store/text.h"
 
@@ -36,7 +37,8 @@
 }
 
 // numberText puts a blank before numbers that are not negative, drops the 0 before a point and
-// prints -0 as 0; printedNumber also adds a trailing blank.
+// prints -0 as 0; printedNumber also adds a trailing blank, and bareNumberText leaves out the
+// leading one.
 TEST(TextHelpers, PlainConversionAndPatterns) {
     const struct {
         std::string actual, expected;
@@ -46,6 +48,10 @@
         {numberText(6.45), " 6.45"},
         {numberText(0.5), " .5"},
         {numberText(-0.0), " 0"},
+        {bareNumberText(101), "101"},
+        {bareNumberText(-3), "-3"},
+        {bareNumberText(0.5), ".5"},
+        {bareNumberText(-0.0), "0"},
         {printedNumber(5200), " 5200 "},
         {formatFourDigits(101), "0101"},
         {formatFourDigits(0), "0000"},
@@ -57,10 +63,36 @@
         {formatThousands(247037501960), "247,037,501,960"},
         {formatThousands(9e32), "900,000,000,000,000,000,000,000,000,000,000"},
         {lowerAscii("@AZ[az\xc9"), "@az[az\xc9"},
+        {upperAscii("`az{AZ\xe9"), "`AZ{AZ\xe9"},
     };
     // formatFourDigits pads to four digits but never cuts, formatThousands groups values far past
-    // the 64-bit range, and lowerAscii changes only A to Z.
+    // the 64-bit range, lowerAscii changes only A to Z and upperAscii only a to z.
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// Spaces and NULs are blanks and a tab is not; blanks between other characters stay.
+TEST(TrimBlanks, RemovesSpacesAndNulsAtBothEnds) {
+    EXPECT_EQ(trimBlanks("  a b "), "a b");
+    EXPECT_EQ(trimBlanks(std::string_view("\0 ab\0 \0", 7)), "ab");
+    EXPECT_EQ(trimBlanks("\ta "), "\ta");
+    EXPECT_EQ(trimBlanks("   "), "");
+}
+
+// Columns count from 1 and include both ends; the part past the end of the line is empty.
+TEST(Columns, CutsAnInclusiveRange) {
+    EXPECT_EQ(columns("abcdef", 1, 1), "a");
+    EXPECT_EQ(columns("abcdef", 2, 4), "bcd");
+    EXPECT_EQ(columns("abcdef", 5, 9), "ef");
+    EXPECT_EQ(columns("abcdef", 8, 9), "");
+}
+
+// Spaces fill the line up to each column; a text whose column is already passed simply follows.
+TEST(AppendAtColumns, PadsButDoesNotGoBack) {
+    std::string line;
+    appendAtColumns(line, {{1, "ab"}, {5, "cd"}});
+    EXPECT_EQ(line, "ab  cd");
+    appendAtColumns(line, {{3, "e"}, {9, "f"}});
+    EXPECT_EQ(line, "ab  cde f");
 }
 
 // CR LF counts as one ending and a lone CR or LF each end a line; a final ending adds no empty
@@ -87,5 +119,26 @@
     EXPECT_EQ(splitLines(std::string_view(endsInCr.data(), endsInCr.size())), std::vector<std::string_view>{"a"});
 }
 
+// A run of spaces and NULs separates words and gives no empty word; a tab belongs to its word.
+TEST(BlankWords, SplitsAtRunsOfBlanks) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> words;
+    } cases[] = {{"", {}},
+                 {"  ", {}},
+                 {"a\tb", {"a\tb"}},
+                 {std::string_view(" ab  c\0d ", 9), {"ab", "c", "d"}}};
+    for (const auto& c : cases) EXPECT_EQ(blankWords(c.text), c.words) << c.text;
+}
+
+// & < > always become entities, a quote only in an attribute, and a NUL becomes a blank.
+TEST(EscapeMarkup, ReplacesReservedCharacters) {
+    EXPECT_EQ(escapeMarkup("a<b>&lt;\xc9"), "a&lt;b&gt;&amp;lt;\xc9");
+    EXPECT_EQ(escapeMarkup(std::string_view("a\0b", 3)), "a b");
+    EXPECT_EQ(escapeMarkup("say \"a\""), "say \"a\"");
+    EXPECT_EQ(escapeMarkup("<", true), "&lt;");
+    EXPECT_EQ(escapeMarkup("say \"a\"", true).find('"'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qelvar
